After a burst of work the runtime's pool can keep far more threads than the later load needs. When a job arrives, any waiting worker may be woken, and every wake restarts that worker's 30-second idle period. A light, steady trickle of jobs can therefore keep the whole burst's worth of workers alive. Jobs should go to the worker that became idle most recently, so that surplus workers stay undisturbed and retire on time. The limit of 64 workers, the oldest-first order of queued jobs and the release of a job's captures before its worker waits again should stay as they are.

Today all idle workers wait on one condition variable, `wake`, in `Pool`. `spawn` pushes the job onto `jobs`, and if enough workers are idle it calls `p.wake.notify_one()`. The standard does not say which waiter that call wakes. Each worker waits with `wait_for(lock, idle_retire, ...)`, and `idle_retire` is 30 seconds, so a worker retires only if it personally goes 30 seconds without getting a job.

Those two facts together cause the problem. Suppose ten blocking jobs arrive at once and ten workers are started. The jobs finish, and from then on one very short job arrives every second. If the notification goes to the longest waiter, which is a common behaviour but not a guaranteed one, each worker gets a job about every ten seconds. None of them reaches 30 seconds of idleness, so ten threads stay alive for work that one thread could do. The pool serves fetches, scheme requests and channel calls, so a burst followed by a trickle is probably an ordinary pattern for it.

What I want is last-in, first-out reuse: the worker that parked most recently gets the next job. In the same example, one worker then takes the job each second, and the other nine stay parked until their 30 seconds run out. A shared condition variable cannot express that choice, because `notify_one` takes no target. Shortening `idle_retire` would only move the threshold, and it would also cause more thread starts between bursts. Each worker therefore needs something of its own to wait on.

I give each worker a `Seat`, which holds a condition variable and an optional job. The pool keeps a `parked` vector of pointers to the seats of waiting workers, with the newest at the back. `spawn` takes the back entry, stores the job in that seat and notifies only that seat. The `idle` counter is no longer needed, because a seat leaves `parked` at the moment a job is assigned to it. A second `spawn` arriving before the first worker has woken therefore cannot count that worker as available.

I hand the job over directly instead of queueing it and waking the chosen worker. With a queue in between, another worker that finishes at that moment could take the job, and the chosen one would wake for nothing and go back to waiting out the rest of its 30 seconds of idleness. The queue is still used when no worker is parked, either because a new thread is being started or because the pool is full. A worker empties `jobs` before it parks, and `spawn` adds to `jobs` only when `parked` is empty, so a new job can never overtake an older queued one.

At the limit the result is the same as before. With 64 workers all busy, the present condition sees zero idle workers against one queued job, but `p.workers < max_workers` is false, so the job waits in the queue. In the new code `parked` is empty, the job is queued, and the same limit check prevents another start. The old `notify_one` had nobody to wake in that case, and a worker that finishes looks at `jobs` before anything else, so dropping that call loses no wakeup.

The lifetime of a seat needs care, because it lives on its worker's stack. `spawn` must notify while it still holds the mutex. If it released the mutex first, the worker could notice the job through a spurious wakeup, run it and eventually retire, which would destroy the condition variable before the notification reached it. A worker that times out removes its own seat from `parked` under the same mutex, so `spawn` can never find a seat whose worker is leaving. If a job is assigned right at the timeout, `wait_for` evaluates the predicate once more and returns true, so the job runs.

The seat's job is a `std::optional` because an empty `std::function` is a value that a caller can pass. Today such a job still reaches `run_guarded`, and testing the function itself for emptiness would make a worker mistake it for a retirement. `next_job` swaps the job out of the seat, and `worker_loop` resets its own copy before it takes the lock again, so captures are still released before the next wait. I also reserve `parked` for `max_workers` entries up front, so that parking does not allocate on a worker thread, where an escaping exception would end the process.

The policy depends on which workers are actually parked. If a job signals its completion and the caller spawns again at once, the first worker may not have parked yet, and the next most recent one is used. That is harmless, but a test has to allow for it.

A test should hold several jobs open at once so that several workers exist, release them, and give the workers time to park. It can then spawn short jobs one at a time with a small pause between them and check that they all report the same `std::this_thread::get_id()`. A second check could spawn more blocking jobs than the limit allows and confirm that every one of them runs after the release. Testing the retirement itself would take over 30 seconds of real time, so I would leave that out of the regular suite.

@@ -2,13 +2,16 @@
 
 #include "base/host_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace ovz::rt {
 namespace {
@@ -33,31 +36,50 @@
 constexpr int max_workers = 64;
 constexpr auto idle_retire = std::chrono::seconds(30);
 
+// One worker's place in the pool, on that worker's stack. While the worker is parked, spawn() puts
+// a job here and wakes this worker alone.
+struct Seat {
+    std::condition_variable wake;
+    std::optional<std::function<void()>> job;
+};
+
 struct Pool {
     std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
+    std::deque<std::function<void()>> jobs; // added to only while no worker is parked
+    std::vector<Seat*> parked;              // the most recently parked worker is last
     int workers = 0;
-    int idle = 0;
+
+    Pool() { parked.reserve(max_workers); } // so that parking never allocates on a worker
+
+    // The next job for the worker in `seat`: the oldest queued one, else the one handed to it while
+    // it is parked. Empty when none came within idle_retire and the worker should end.
+    std::optional<std::function<void()>> next_job(Seat& seat, std::unique_lock<std::mutex>& lock)
+    {
+        std::optional<std::function<void()>> job;
+        if (!jobs.empty()) {
+            job = std::move(jobs.front());
+            jobs.pop_front();
+            return job;
+        }
+        parked.push_back(&seat);
+        if (seat.wake.wait_for(lock, idle_retire, [&seat] { return seat.job.has_value(); }))
+            job.swap(seat.job);
+        else
+            parked.erase(std::find(parked.begin(), parked.end(), &seat));
+        return job;
+    }
 
     void worker_loop()
     {
+        Seat seat;
         std::unique_lock lock(mutex);
-        for (;;) {
-            ++idle;
-            bool got = wake.wait_for(lock, idle_retire, [this] { return !jobs.empty(); });
-            --idle;
-            if (!got) {
-                --workers;
-                return;
-            }
-            auto job = std::move(jobs.front());
-            jobs.pop_front();
+        while (auto job = next_job(seat, lock)) {
             lock.unlock();
-            run_guarded(job, "worker");
-            job = nullptr; // whatever the job captured is released before the next wait
+            run_guarded(*job, "worker");
+            job.reset(); // whatever the job captured is released before the next wait
             lock.lock();
         }
+        --workers;
     }
 };
 
@@ -76,16 +98,22 @@
     bool start_worker = false;
     {
         std::lock_guard lock(p.mutex);
-        p.jobs.push_back(std::move(job));
-        if (p.idle < static_cast<int>(p.jobs.size()) && p.workers < max_workers) {
-            ++p.workers;
-            start_worker = true;
+        if (!p.parked.empty()) {
+            // The latest to park goes first, so surplus workers stay idle long enough to retire.
+            Seat* seat = p.parked.back();
+            p.parked.pop_back();
+            seat->job = std::move(job);
+            seat->wake.notify_one(); // under the lock: the seat goes away with its worker
+        } else {
+            p.jobs.push_back(std::move(job));
+            if (p.workers < max_workers) {
+                ++p.workers;
+                start_worker = true;
+            }
         }
     }
     if (start_worker)
         std::thread([&p] { p.worker_loop(); }).detach();
-    else
-        p.wake.notify_one();
 }
 
 void spawn_long(std::function<void()> job)
